The start-condition tests can pass on weak evidence. In the out-of-memory sweep the target of the first, unlimited run stays in place, so a limited run that exits with 0 without writing anything still compares as correct. The closed-input and open-files tests never show that the same file converts under ordinary conditions, and the failed-write test inspects the last character of standard error even when there is none. We want a limited run judged by its own target, failures traceable to the condition under test, and readable sources confirmed untouched, without weakening any present check.

The clearest fault is in the out-of-memory sweep. For each tool it converts BOOK.TXT once without a limit, reads BOOK.TX~ into `converted`, and then runs the tool again under rising address-space limits in the same directory. Nothing clears BOOK.TX~ between those runs, so the comparison against `converted` also accepts bytes that the unlimited run wrote.

Suppose a tool gets far enough at some limit to exit with status 0, but skips the writing of its target. Under the present lines `completes` goes up by one, `read_file` returns the bytes of the first run, these equal `converted`, and `wrong` stays empty. Four such runs end the loop, and the test passes although no limited run has produced anything. If the target is removed before each run, the same behaviour gives " no target" in `wrong`, and the failure names the tool and the limit in KiB.

So each pass of the loop has to start with `unlink` on the target. I do not check its result there, because the call finds nothing to remove after a run that made no target, and this is normal. On the success path I ask `file_exists` before `read_file`, so that a missing target gets its own wording and the test does not depend on what `read_file` does with a missing file.

The loader case deserves the same care. Status 127 is skipped at present with the explanation that the libraries could not be mapped. If that is the reason, the tool has never run and the directory must be exactly as it was. With the target removed beforehand I can require this by comparing a snapshot with one taken before the sweep. A status 127 together with a changed directory then falls through to the branches for reports and fails there, because neither branch accepts 127.

I also compare BOOK.TXT with its initial bytes after each run that is not skipped. Later runs depend on that file, so a damaged source would otherwise show up as a confusing wrong target at some higher limit. I make no claim about what a run that reports `Out of memory` leaves in the target. It may stop before or after it creates the file, and these tests do not settle which.

The other weakness is the missing control run. The closed-input test expects status 1 and "I/O error 9.", and the open-files test expects failure number 4 under a limit of 4 descriptors. Neither first shows that the tool converts that a.txt when nothing is closed or limited. The out-of-memory test does have such a run, so the idea is already here and only needs to be shared.

I put it in one helper, `ordinary_target`. It runs the tool on the source with default options, checks for status 0, checks that the source has kept its bytes, reads the target, and removes it. The removal matters as much as the run. The closed-input test goes on to assert that a.tx~ does not exist, and a leftover from the control run would make that assertion fail for the wrong reason.

The helper returns the target's bytes, or an empty string once it has recorded a failure. An empty target counts as a failure too, since the sources contain text and an empty result would be useless for comparison. Callers can therefore move on to the next tool when they get an empty string. This improves on the present `ASSERT_EQ` in the memory sweep, which leaves the whole test at the first tool that cannot convert and says nothing about the rest.

In the closed-descriptor test the control run applies to the cases with a readable source. There I compare its result with `c.target`, which ties the expected text to what an ordinary run produces. After the run with closed descriptors I check that a.txt still holds its two lines. A descriptor mix-up could send output to the wrong file, and the present check looks only at a.tx~. For the unreadable cases a.txt is a link to /proc/self/mem, so I neither convert it nor read it back.

The closed-input test gains a snapshot comparison next to its existing check on a.tx~. The existing check rules out one file name, while the snapshot also covers the source and any stray file. The open-files test already compares snapshots, so it needs only the control run. That run goes after the sanitizer skip, to keep skipped tools skipped, and ahead of `before`, so that the snapshot describes the directory as the limited run finds it.

The failed-write test has a different flaw. It calls `r.errors.back()` even when nothing has arrived on standard error. Take a tool that exits with 1 and prints nothing: `r.errors` is "", the prefix check and the count of newlines both record failures, and then `back()` on an empty string is undefined behaviour, just when the test ought to be reporting. `ends_with('\n')` asks the same question and simply answers false for "". The helper headers already use `ends_with`, so the language version allows it.

That test needs a control as well. I run the same option once with a working standard output and expect status 0, some output and nothing on standard error. Without this, a tool that rejected `--version` with a one-line complaint starting with its name and status 1 would satisfy the checks meant for a failed write. I also place a source in the directory of the failing runs. The directory is empty today, so the final check can only notice new files, whereas a comparison with a snapshot covers an existing file as well.

I considered turning the loops into parameterised tests, which would also isolate one tool's failure from another's. It would change the test names, though, and would do nothing about the stale target or the missing controls. A shared helper solves the actual problem and leaves the suites and their names alone. The cost is one more process per tool in the closed-input and open-files tests, one per readable case in the closed-descriptor test, and one per option and tool in the last test. The sweep makes the same number of runs as before, plus some small file operations.

What has to hold afterwards is that the present expectations stay as strict as they are. The statuses, the messages and the two final counts in the sweep keep their values, and the checks on the target's bytes now refer to a file that the run itself has written. The new expectations rest on ordinary conversion, on ordinary `--help` and `--version` output, and on tools that leave their source alone. The present tests already lean on the first and the last of these, because the sweep converts the same BOOK.TXT again and again and expects the same result.

@@ -10,6 +10,32 @@
 #include "tests/support/tool_runs.hpp"
 
 using namespace testing_support;
+
+namespace {
+
+const std::string kTwoLines = "one\r\ntwo\r\n";
+
+// Converts `source` in `dir` with nothing in the tool's way and returns the
+// target's bytes, or "" after recording a failure. The target is removed
+// again: what a later run leaves there is that run's own work, and a later
+// failure comes from the condition under test, not from the file.
+std::string ordinary_target(const Tool& tool, const TempDir& dir, const std::string& source,
+                            const std::string& target) {
+    const std::string what = tool.name + " with nothing in its way";
+    const std::string source_bytes = read_file(dir.file(source));
+    const auto r = run_tool_in(tool, dir.path(), {source});
+    EXPECT_EQ(read_file(dir.file(source)), source_bytes) << what;
+    if (r.status != 0 || !file_exists(dir.file(target))) {
+        ADD_FAILURE() << what << ": status " << r.status << ", output: " << r.output;
+        return "";
+    }
+    const std::string bytes = read_file(dir.file(target));
+    EXPECT_FALSE(bytes.empty()) << what;
+    EXPECT_EQ(unlink(dir.file(target).c_str()), 0) << what;
+    return bytes;
+}
+
+} // namespace
 
 TEST(ClosedStandardDescriptors, NoReportOrBannerLandsInTheTarget) {
     struct Case {
@@ -26,10 +52,13 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        if (c.unreadable_source)
+        if (c.unreadable_source) {
             ASSERT_EQ(symlink("/proc/self/mem", dir.file("a.txt").c_str()), 0);
-        else
-            write_file(dir.file("a.txt"), "one\r\ntwo\r\n");
+        } else {
+            write_file(dir.file("a.txt"), kTwoLines);
+            // The closed descriptors must make no difference to the target.
+            EXPECT_EQ(ordinary_target(c.tool, dir, "a.txt", "a.tx~"), c.target) << c.tool.name;
+        }
         RunOptions options;
         options.close_stdin = true;
         options.close_stdout = true;
@@ -37,6 +66,7 @@
         const std::string what = c.tool.name + (c.unreadable_source ? ", unreadable source" : "");
         EXPECT_EQ(r.status, c.status) << what;
         EXPECT_EQ(read_file(dir.file("a.tx~")), c.target) << what;
+        if (!c.unreadable_source) EXPECT_EQ(read_file(dir.file("a.txt")), kTwoLines) << what;
     }
 }
 
@@ -45,6 +75,8 @@
     for (const auto& tool : {kLenjoinTool, kGapjoinTool}) {
         TempDir dir;
         write_file(dir.file("a.txt"), "one\r\n");
+        if (ordinary_target(tool, dir, "a.txt", "a.tx~").empty()) continue;
+        const auto before = snapshot(dir.path());
         RunOptions options;
         options.close_stdin = true;
         const auto r = run_tool_in(tool, dir.path(),
@@ -54,30 +86,40 @@
         EXPECT_EQ(r.status, 1) << tool.name;
         EXPECT_EQ(console_message(r.output), "I/O error 9.\r\n") << tool.name;
         EXPECT_FALSE(file_exists(dir.file("a.tx~"))) << tool.name;
+        EXPECT_EQ(snapshot(dir.path()), before) << tool.name;
     }
 }
 
 TEST(OutOfMemory, AtAnyPointOfTheStartTheReportAndNothingOnStandardError) {
     if (kAddressSanitizer) GTEST_SKIP() << "an address-space limit starves the sanitizer itself";
     // Address-space limits rising from too little to start at all: each run
-    // either is refused by the loader, or reports, or converts the file.
+    // either is refused by the loader, or reports, or converts the file. Each
+    // starts without a target, so that an earlier run's cannot pass for its own.
     for (const auto& tool : {kLenjoinTool, kGapjoinTool, kLenjoinScreenTool}) {
         TempDir dir;
-        write_file(dir.file("BOOK.TXT"), "one\r\ntwo\r\n");
-        ASSERT_EQ(run_tool_in(tool, dir.path(), {"BOOK.TXT"}).status, 0);
-        const std::string converted = read_file(dir.file("BOOK.TX~"));
+        write_file(dir.file("BOOK.TXT"), kTwoLines);
+        const std::string target = dir.file("BOOK.TX~");
+        const std::string converted = ordinary_target(tool, dir, "BOOK.TXT", "BOOK.TX~");
+        if (converted.empty()) continue; // recorded; the other tools still get their turn
+        const auto before = snapshot(dir.path());
         int reports = 0, completes = 0;
         for (long kb = 4096; kb < 65536 && completes < 4; kb += 16) {
+            unlink(target.c_str()); // what the last run left, if anything
             RunOptions options;
             options.address_space_limit = kb * 1024;
             options.capture_stderr = true;
             const auto r = run_tool_in(tool, dir.path(), {"BOOK.TXT"}, options);
-            if (r.status == 127) continue; // the loader could not map the libraries
+            // The loader could not map the libraries: the tool itself never ran.
+            if (r.status == 127 && snapshot(dir.path()) == before) continue;
             std::string wrong;
             if (!r.errors.empty()) wrong = "standard error: " + r.errors;
+            if (read_file(dir.file("BOOK.TXT")) != kTwoLines) wrong += " a changed source";
             if (r.status == 0) {
                 ++completes;
-                if (read_file(dir.file("BOOK.TX~")) != converted) wrong += " a wrong target";
+                if (!file_exists(target))
+                    wrong += " no target";
+                else if (read_file(target) != converted)
+                    wrong += " a wrong target";
             } else if (tool.screen) {
                 ++reports;
                 if (r.status != 203 || r.output.rfind("Runtime error 203 at 0000:", 0) != 0)
@@ -109,6 +151,8 @@
         if (kAddressSanitizer && tool.screen) continue;
         TempDir dir;
         write_file(dir.file("a.txt"), "one\r\n");
+        // Without the limit the same file converts.
+        if (ordinary_target(tool, dir, "a.txt", "a.tx~").empty()) continue;
         const auto before = snapshot(dir.path());
         RunOptions options;
         options.open_files_limit = 4;
@@ -122,8 +166,20 @@
 TEST(HelpAndVersion, AFailedWriteIsAFailure) {
     for (const auto& tool : all_tools()) {
         for (const std::string arg : {"--help", "--version"}) {
+            {
+                // With a standard output that works, the same call succeeds.
+                TempDir dir;
+                RunOptions options;
+                options.capture_stderr = true;
+                const auto r = run_tool_in(tool, dir.path(), {arg}, options);
+                EXPECT_EQ(r.status, 0) << tool.name << " " << arg;
+                EXPECT_FALSE(r.output.empty()) << tool.name << " " << arg;
+                EXPECT_EQ(r.errors, "") << tool.name << " " << arg;
+            }
             for (const bool closed : {false, true}) {
                 TempDir dir;
+                write_file(dir.file("a.txt"), kTwoLines);
+                const auto before = snapshot(dir.path());
                 RunOptions options;
                 options.capture_stderr = true;
                 if (closed)
@@ -135,8 +191,8 @@
                 EXPECT_EQ(r.status, 1) << what;
                 EXPECT_EQ(r.errors.rfind(tool.name + ": ", 0), 0u) << what << ": " << r.errors;
                 EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << what;
-                EXPECT_EQ(r.errors.back(), '\n') << what;
-                EXPECT_TRUE(snapshot(dir.path()).empty()) << what;
+                EXPECT_TRUE(r.errors.ends_with('\n')) << what;
+                EXPECT_EQ(snapshot(dir.path()), before) << what;
             }
         }
     }
